ConvertTest covers the scene's part in a conversion only through the tool, and only where the run succeeds. Two promises in the ConvertModel header are missing: a model that is already a scene is only exported, so no import is reported, and a scene that was asked for stays when the export fails, while one made on the way goes. Please add tests for both, and for which paths count as a scene. The progress checks on stage order and a steady, bounded whole should also hold when the input is a scene.

Convert has a scene in two roles: as the model that is handed in, and as the intermediate result between import and export, which stays only if a path for it is given. The present tests touch both roles through the tool. One converts an example scene to OBJ and finds `one.obj` and `one.mtl`, and the other passes `--scene` and finds `kept.xml` with its side files. Both runs end with status 0, so neither says anything about a kept scene after a failure, and neither looks at the `ConvertResult`.

The header is explicit about what is missing. A path that ends in ".xml", in whatever case, is a scene already and only exported, and `imported` is filled only if there was an import. If convert imported such a file needlessly, or reported an empty import, the OBJ test would probably not notice, because it sees only the tool's status and the names in the folder. A caller that reads `imported` to decide whether to show part counts would notice.

The second promise is that neither file nor scene remains when a step fails, except for a scene that has its place, which stays when the export fails. That exception matters because an import can be the expensive half, and a user who asked for the scene should not lose it over a mistake in the export options. The comment at the top of the file says flatly that failures must leave the output folder empty, which is too strong once this exception is tested, so I qualify it there.

To test the exception I need an export that fails after the import has finished. A target in a folder that does not exist is the obvious candidate, but an implementation may well check the target before it reads the model, and then no scene would ever be made. A name in `exportation.filter.only` that the scene does not have is safer. It can only be looked up in a finished scene, and the header of `ExportScene` says that such a name is a failure. I use `no-such-part`, which holds neither "*" nor "?", so it is not taken for a pattern.

The test runs the same failing conversion twice. Without `scenePath` the outcome is `Outcome::kFailed` and `Names()` is empty. With `scenePath` set to `kept.xml` the outcome is again `kFailed`, but `kept.xml`, `kept.xml.mesh` and `kept.xml.seg` are there and `one.stl` is not. Running both in this order shows that the option alone makes the difference, and the empty folder after the first run means that nothing found later can come from it. I also check that the failure mentions `no-such-part`, so that a failure for some other reason cannot pass for this one. I do not compare the full sentence, since its wording belongs to the export.

For a scene as input I import `kModel` to `a.xml` first and hand that to `ConvertModel` with the target `one.step`. The example scene used by the OBJ test would save the import, but a scene made from `kModel` is what the progress test already takes to STEP, so the expected stages rest on an established case. With `kModel` itself the recorded stages are reading, transferring, meshing, writing, reading, transferring, writing. With `a.xml` only the export remains, so they must be reading, transferring, writing, and `imported` must have no value.

That second test needs the same progress callback as `OneWholeGoesThroughBothSteps`, which today is a lambda written inside the call. Copying it would leave two versions of the same rules, so I move it into a function, `RecordInto`, that returns a `Progress`. It takes the vector and the `whole` variable by reference, and both are locals of the test that outlive the call. The checks are the same as before: `report.whole` is at least the last value and at most 1.0, a stage is recorded only when it differs from the last one, and the callback answers true.

I leave the check that `whole` ends above 0.8 in the two-step test alone. The header promises that `whole` runs from 0 to 1 and never falls, but it does not say how near to 1 the last report comes, and I do not want to guess a bound for the shorter run. The ordering and the upper limit are checked in both tests through the shared callback.

`IsScenePath` is the public answer to which inputs are taken for scenes, and it is cheap to pin down directly. `a.XML` must be true, because case does not count, and `a.xml.stp` must be false, because only the end of the path counts. I test the upper-case spelling here rather than by importing to such a name, since that would also depend on how the import treats the name of its own target.

No further includes are needed, because `ConvertModel.h` brings the options, the result and the progress types. Beyond the shared callback, the existing tests keep their assertions. The new tests use the same fixture, so its check that the scratch folder is empty applies to them too. That is useful for the failing export without a `scenePath`, where the intermediate scene has to be removed from the folder for temporary files.

@@ -4,8 +4,9 @@
  * TMPDIR; the scratch folder must be empty when the test ends, so temporary files have to be
  * removed. Tests compare convert's output bytes with a separate import and export, and check that
  * options and messages of both steps carry through. Failures and cancels must leave the output
- * folder empty, the model can never be the target, and progress must rise steadily across both
- * steps.
+ * folder empty, but for a scene that was asked for when only the export fails. A model that is a
+ * scene is only exported, the model can never be the target, and progress must rise steadily across
+ * the steps there are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A stage is recorded only when it changes, so an export's stages follow those of an import. whole
+// must never fall and never pass 1.
+Progress RecordInto(std::vector<std::string>& stages, double& whole)
+{
+    return [&stages, &whole](ProgressReport const& report)
+    {
+        if (stages.empty() || stages.back() != report.stage)
+            stages.push_back(report.stage);
+        EXPECT_GE(report.whole, whole);
+        EXPECT_LE(report.whole, 1.0);
+        whole = report.whole;
+        return true;
+    };
 }
 
 // With a folder for temporary files of its own.
@@ -98,6 +114,20 @@
     EXPECT_THAT(Names(), UnorderedElementsAre("one.obj", "one.mtl"));
 }
 
+TEST_F(Convert, OnlyExportsWhatIsASceneAlready)
+{
+    ASSERT_EQ(RunTool({"import", kModel, PathOf("a.xml")}).status, 0);
+    std::vector<std::string> stages;
+    double whole = 0.0;
+    ConvertResult const result = ConvertModel(PathOf("a.xml"), PathOf("one.step"), {}, RecordInto(stages, whole));
+    ASSERT_EQ(result.outcome, Outcome::kDone) << result.failure;
+    EXPECT_THAT(stages, ElementsAre("reading", "transferring", "writing"));
+    EXPECT_FALSE(result.imported.has_value());
+    // The end of the path decides, in whatever case.
+    EXPECT_TRUE(IsScenePath("a.XML"));
+    EXPECT_FALSE(IsScenePath("a.xml.stp"));
+}
+
 TEST_F(Convert, KeepsTheSceneWhereThatIsWanted)
 {
     ToolRun const run = RunTool({"convert", "--scene", PathOf("kept.xml"), "--no-brep", kModel, PathOf("one.ply")});
@@ -105,6 +135,22 @@
     // The kept scene brings its .mesh and .seg files, and --no-brep means no .sab file is written.
     EXPECT_THAT(Names(), IsSupersetOf({"one.ply", "kept.xml", "kept.xml.mesh", "kept.xml.seg"}));
     EXPECT_FALSE(fs::exists(PathOf("kept.xml.sab")));
+}
+
+TEST_F(Convert, KeepsTheWantedSceneWhenTheExportFails)
+{
+    // The name is looked up in the scene, so the import is over by the time that the export fails.
+    ConvertOptions options;
+    options.exportation.filter.only.emplace_back("no-such-part");
+    EXPECT_EQ(ConvertModel(kModel, PathOf("one.stl"), options).outcome, Outcome::kFailed);
+    EXPECT_THAT(Names(), IsEmpty());
+
+    options.scenePath = PathOf("kept.xml");
+    ConvertResult const result = ConvertModel(kModel, PathOf("one.stl"), options);
+    EXPECT_EQ(result.outcome, Outcome::kFailed);
+    EXPECT_THAT(result.failure, HasSubstr("no-such-part"));
+    EXPECT_THAT(Names(), IsSupersetOf({"kept.xml", "kept.xml.mesh", "kept.xml.seg"}));
+    EXPECT_FALSE(fs::exists(PathOf("one.stl")));
 }
 
 TEST_F(Convert, TellsWhatBothStepsLose)
@@ -173,19 +219,7 @@
 {
     std::vector<std::string> stages;
     double whole = 0.0;
-    ConvertResult const result = ConvertModel(kModel, PathOf("one.step"), {},
-                                              [&](ProgressReport const& report)
-                                              {
-                                                  // A stage is recorded only when it changes, so the
-                                                  // export's stages follow the import's. whole must
-                                                  // never fall and never pass 1.
-                                                  if (stages.empty() || stages.back() != report.stage)
-                                                      stages.push_back(report.stage);
-                                                  EXPECT_GE(report.whole, whole);
-                                                  EXPECT_LE(report.whole, 1.0);
-                                                  whole = report.whole;
-                                                  return true;
-                                              });
+    ConvertResult const result = ConvertModel(kModel, PathOf("one.step"), {}, RecordInto(stages, whole));
     ASSERT_EQ(result.outcome, Outcome::kDone) << result.failure;
     EXPECT_THAT(stages,
                 ElementsAre("reading", "transferring", "meshing", "writing", "reading", "transferring", "writing"));
